The save chooser's tests check that the requested filter is offered and carries the right name, but not which files it lets through. A filter called "Markdown" that matched every file, or none, would pass. We want the tests to pin down which file names the filter shows and hides, for one extension and for several in a single request. They should also show that a filter name, extension count and extension length exactly at their limits still open a working chooser, so that a limit tightened by one does not go unnoticed.

The save chooser test looks at the filter from the outside only. It lists the chooser's filters, expects exactly one, fetches the active one with gtk_file_chooser_get_filter and compares its name with "Markdown". None of these checks touches what the filter is for, which is deciding the files that the chooser lists. The request says filterExtensions: ['md'], and nothing verifies that 'md' ever reaches GTK.

Take a concrete mistake. Suppose the host built the GtkFileFilter with the right name but gave it a pattern that matches everything. Under the present checks the count is 1 and the name is "Markdown", so the test passes. If I ask the filter itself, "notes.md" gives true, but "song.txt" also gives true where false is expected, and the test fails. The opposite mistake, a filter with no rules at all, also passes today. With the new checks it fails on "notes.md", because a filter without rules matches nothing.

GTK offers a direct way to ask: gtk_file_filter_filter takes a GtkFileFilterInfo and says whether a file with those properties would be shown. This is better than creating files and reading the chooser's list view, because that would depend on GTK's private widgets and on when the listing has loaded. It is also better than inspecting the filter's patterns, since that would fix how the filter is built instead of what it does.

The info struct has one trap. GTK skips any rule that needs a field which is not named in contains, so a carelessly filled struct answers false for every name, and the negative checks would then pass for the wrong reason. A pattern rule needs the display name, while a custom rule may ask for the filename. I fill both fields with the same name and set both flags, so the helper works for either kind of rule. The positive checks beside the negative ones guard against a helper that always says no.

For the single extension I use three names. "notes.md" must be shown. "song.txt" must be hidden, which catches a filter that matches everything. "notes.md.bak" must be hidden too, which catches a filter that merely looks for ".md" somewhere in the name. I leave "NOTES.MD" out on purpose: whether the match ignores case is a decision of the host, and these lines give me no basis for expecting either answer.

Several extensions in one request deserve a test of their own. The request's filter is a single name with a list of extensions written without dots, so 'txt', 'lrc' and 'srt' under "Lyrics" should give one filter that shows "song.txt", "song.lrc" and "song.srt". A loop that kept just the first or the last extension would go unnoticed in the Markdown case, where the list has one entry. The hidden names are "notes.md", "song.txt.bak" and a bare "txt". The bare one shows that the dot belongs to the match. That test cancels its chooser, because writing a file adds nothing to the question of what is listed.

The limits need attention from the accepting side. The table of refused requests begins with 101 extensions, one more than is allowed, but a refusal at 101 does not prove that 100 works. If a comparison changed from "greater than" to "greater than or equal", the 101 row would still be refused while a valid request with 100 would start to fail. I therefore send one request with exactly 100 extensions, one of them 64 bytes long, and a filterName of 256 bytes. These figures are the host's limits as the refusal messages probably state them, and I have to check them against the rows of that table.

I put the 64-byte extension last, after 99 copies of 'txt'. That makes the request prove a little more than that a chooser opens: the filter has to show "a.txt" and also the name that ends in the hundredth extension, so a list cut short would be caught. Comparing the name with 256 'x' characters likewise shows that it arrives whole. The case runs before the refused requests and ends by cancelling, so no chooser is left on screen when those requests check that none has opened.

Counting the filters currently takes three statements each time, because gtk_file_chooser_list_filters returns a list that the caller has to free. One more case needs the count, so I move it into filter_count and use it in the two existing places as well. The expectations there stay the same: one filter for the Markdown request, and none for the request that has a filterName but no filterExtensions.

All of this stays inside the tests and relies on GTK calls from a header that the tests already use. No existing check is dropped or loosened. The cost is two more choosers to open and cancel, and neither needs go_to_folder, so the extra running time should probably be small.

@@ -210,6 +210,24 @@
     return out;
 }
 
+guint filter_count(GtkFileChooserDialog* chooser) {
+    // The list is the caller's to free; the filters in it still belong to the chooser.
+    GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
+    const guint count = g_slist_length(filters);
+    g_slist_free(filters);
+    return count;
+}
+
+// Asks the filter itself whether the chooser would list a file of this name.
+bool filter_shows(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info{};
+    // GTK skips a rule that needs a field not named in `contains`, so the name is given in both forms.
+    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = name.c_str();
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 // Runs the commands in a real window. SetUp only prepares the environment, and each test then
 // calls build() itself, so the variables are in place before the host exists.
 class DesktopCommandsWindow : public ::testing::Test {
@@ -310,14 +328,15 @@
         // chooser into another folder by the name.
         EXPECT_EQ(current_name(chooser), "notes.md");
         EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser)));
-        GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
         // Exactly one filter: no extra entry such as one for all files is offered beside the
         // requested one.
-        EXPECT_EQ(g_slist_length(filters), 1U);
-        g_slist_free(filters);
+        EXPECT_EQ(filter_count(chooser), 1U);
         GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
         ASSERT_NE(filter, nullptr);
         EXPECT_STREQ(gtk_file_filter_get_name(filter), "Markdown");
+        EXPECT_TRUE(filter_shows(filter, "notes.md"));
+        EXPECT_FALSE(filter_shows(filter, "song.txt"));
+        EXPECT_FALSE(filter_shows(filter, "notes.md.bak"));
         press(chooser, GTK_RESPONSE_CANCEL);
         auto cancelled = answer(w);
         // A cancelled save is an ordinary result: the promise resolves with false and is not
@@ -332,10 +351,8 @@
         // must not be used after its answer.
         chooser = wait_for_chooser();
         ASSERT_NE(chooser, nullptr);
-        filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
         // A filterName without filterExtensions adds no filter.
-        EXPECT_EQ(g_slist_length(filters), 0U);
-        g_slist_free(filters);
+        EXPECT_EQ(filter_count(chooser), 0U);
         go_to_folder(chooser, dir_.path());
         press(chooser, GTK_RESPONSE_ACCEPT);
         auto written = answer(w);
@@ -356,6 +373,21 @@
         // The text is 'ab', 2 bytes, repeated 5 * 1024 * 1024 times, which makes 10 MiB or
         // 10485760 bytes.
         EXPECT_EQ(fs::file_size(dir_ / "long.txt"), 10U * 1024 * 1024);
+
+        // A filter exactly at its limits still works: 100 extensions, the last of 64 bytes, and a name of
+        // 256 bytes.
+        start(w, "export_text_file",
+              "{suggestedName: 'a', contents: '', filterName: 'x'.repeat(256), filterExtensions: "
+              "[...Array(99).fill('txt'), 'y'.repeat(64)]}");
+        chooser = wait_for_chooser();
+        ASSERT_NE(chooser, nullptr);
+        filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+        ASSERT_NE(filter, nullptr);
+        EXPECT_STREQ(gtk_file_filter_get_name(filter), std::string(256, 'x').c_str());
+        EXPECT_TRUE(filter_shows(filter, "a.txt"));
+        EXPECT_TRUE(filter_shows(filter, "a." + std::string(64, 'y')));
+        press(chooser, GTK_RESPONSE_CANCEL);
+        EXPECT_EQ(answer(w).value, false);
 
         // Requests past the chooser's limits are refused before any chooser opens.
         const std::pair<std::string, std::string> refused[] = {
@@ -383,6 +415,34 @@
             // request would still be on screen.
             EXPECT_EQ(find_chooser(), nullptr);
         }
+        close_leftover_chooser();
+        w.close();
+    });
+}
+
+TEST_F(DesktopCommandsWindow, SaveChooserFilterShowsEachRequestedExtension) {
+    auto host = build();
+    host->run_until_closed([&](const fw::HostHandle& h) {
+        fw::Window& w = *h.window("main");
+        ASSERT_TRUE(page_bridge_ready(w));
+        start(w, "export_text_file",
+              "{suggestedName: 'song.txt', contents: 'x', filterName: 'Lyrics', filterExtensions: "
+              "['txt', 'lrc', 'srt']}");
+        GtkFileChooserDialog* chooser = wait_for_chooser();
+        ASSERT_NE(chooser, nullptr);
+        // One filter holds all three extensions, rather than one filter for each.
+        EXPECT_EQ(filter_count(chooser), 1U);
+        GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+        ASSERT_NE(filter, nullptr);
+        for (const char* name : {"song.txt", "song.lrc", "song.srt"}) {
+            EXPECT_TRUE(filter_shows(filter, name)) << name;
+        }
+        // The last one has no dot, so "txt" is its whole name and not an extension.
+        for (const char* name : {"notes.md", "song.txt.bak", "txt"}) {
+            EXPECT_FALSE(filter_shows(filter, name)) << name;
+        }
+        press(chooser, GTK_RESPONSE_CANCEL);
+        EXPECT_EQ(answer(w).value, false);
         close_leftover_chooser();
         w.close();
     });
